The 收件人 button beside the recipient picker does nothing when clicked, though it looks like the way to choose recipients. While the picker is available, clicking it should open the recipient list. On a saved draft it should tell the operator that the recipients cannot be changed.

The form connects the five buttons of the bottom row to `Send()`, `NewMail()`, `Save()`, `Delete()` and `MoveOrRestore()`, but `m_cmdSele` has no `Click` connection beside them. An operator who writes a new mail and clicks 收件人 therefore gets no response and has to find the small arrow of the `DropTree`. I want the button to lead to the same list.

`DropTree` declares `dropButton()` and `CmdEnabled()`, so I can pass the click on to the arrow and use the arrow's state as the condition. Testing `isNewMail()` instead would be a second rule for when recipients may be chosen, and it could come to disagree with the picker. Calling `Start()` would not do, because it binds entries and builds the tree rather than opening the list. `click()` should also keep whatever the arrow does with a list that is already open, which is probably to close it. Since `droptree.h` only forward-declares `QToolButton`, the call needs that header included.

When the picker is off, a saved draft deserves an answer, because its button carries the same 收件人 caption as that of a new mail. I recognise it by the panel title `Mail::Drafts` and show a short information box under the usual `kHint` title. Sent, received and discarded mail has no recipients left to choose, so a click there still has no effect. The handler takes a `HandlerGuard`, which makes it do nothing while another guarded handler waits in a message box or once the form is closing.

For a new mail whose `CmdEnabled()` is true, a click on 收件人 has no effect today; with the handler the arrow is clicked and `isListOpen()` should become true. For a draft with the picker off, the same click gives silence today and one message box afterwards, with the list still closed. A test should pin down both cases, and also that a click on a received mail neither opens the list nor shows a message.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -133,6 +134,21 @@
     connect(buttons[2], &ButtonCore::Click, this, [this] { Save(); });
     connect(buttons[3], &ButtonCore::Click, this, [this] { Delete(); });
     connect(buttons[4], &ButtonCore::Click, this, [this] { MoveOrRestore(); });
+    // The button beside the picker opens the same list as the picker's arrow and so follows the
+    // arrow's state. A saved draft keeps its recipients, but its button looks like that of a new
+    // mail, so the click is answered there instead of being ignored.
+    connect(m_cmdSele, &ButtonCore::Click, this, [this] {
+        HandlerGuard guard(this);
+        if (!guard)
+            return;
+        if (m_drop->CmdEnabled()) {
+            m_drop->dropButton()->click();
+            return;
+        }
+        if (m_panel->title() == Mail::Drafts)
+            mOften::ShowMessageBox(QStringLiteral("草稿的收件人不能更改，请另写新邮件！"), 10,
+                                   MsgStyle::Information, kHint);
+    });
     // With no mail in the sent folder there is no record to show, so the panel is given the state
     // of sent mail here: locked and without sending.
     connect(tree(), &KVTtree::SelectItem, this, [this](const QString &, int) {
